In the single-instance tests, `finish()` on `Host` and `ForeignHost` is meant to return the exit code of a launch. Today it also returns 0 when the process is still running at the end of the timeout, and when its program could not be started. An expectation that a second launch or a toggle exits with 0 can therefore hold for a launch that hangs. Both situations should give -1, as a crash already does, while real exit codes stay as they are. Please cover the still-running and the cannot-start situation with cases of their own.

`Host::finish()` and `ForeignHost::finish()` both pass their timeout, 6000 ms by default, straight to `WatchedProcess::finish()` and return its result. That function calls `waitForFinished()`, ignores what it returns, and then returns `exitCode()` if `exitStatus()` is `NormalExit`, or -1 otherwise. The flaw is in what `QProcess` reports when there has been no exit: until a process has ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0. A timeout therefore reads exactly like a clean exit.

This matters because exiting is half of what a later launch has to do. It sends its byte, and then it must go away with code 0. A launch that prints all its lines and then hangs in its event loop would satisfy an `EXPECT_EQ(second.finish(), 0)`, and the destructor of `WatchedProcess` would kill it silently afterwards. The output checks next to such an expectation cannot notice this, since the lines are already there.

Take a `Host` that has printed `[host] ready` and keeps serving. With the present code, `finish(200)` waits 200 ms, finds `NormalExit` with code 0, and returns 0 although the process is alive. With the new code the same call sees that `state()` is `Running` and returns -1. After a SIGTERM the host ends by itself, `state()` becomes `NotRunning`, and `finish()` returns the real exit code, 0, both before and after the change.

The second example is a program path that does not exist. The process goes back to `NotRunning` without ever having run, so a check of `state()` alone would let it through, and the present code returns 0 again. Here `error()` is `QProcess::FailedToStart`, and that is what the second condition tests. For `ForeignHost` this is a practical concern, because the program it starts is `setpriv`: on a machine without that tool, `finish()` should not claim that the host exited with 0.

The obvious shortcut would be to use the return value of `waitForFinished()`, but it is wrong here. It returns false for a process that has already ended, and `waitFor()` may well notice the end while it reads output. A proper exit would then turn into -1, depending on timing. Testing `error()` for just any error is wrong too, because a `waitForReadyRead(50)` that times out leaves `Timedout` behind in a healthy process. So I look at `state()` after the wait, and at the one error value that means the program never ran.

I put the two conditions in one free function that takes a `WatchedProcess&`, and both `finish()` members call it. Since `finish()` is not virtual, the call through the base reference reaches `WatchedProcess::finish()` and cannot recurse into the derived class. I considered changing `WatchedProcess` itself, but it is a shared helper with a much longer default timeout of 60000 ms, and other tests probably depend on it. Their expectations would have to be checked first, so I keep the stricter reading with the two classes whose exit codes are the point here.

A crash still gives -1, because the function passes on what the base returns once the process has ended and had been started. Codes such as 130 go through unchanged for the same reason. The existing cases should keep passing as long as their launches really exit within 6000 ms, which is what those cases mean to assert anyway.

The tests should pin three things. A live host asked with a short timeout gives -1 and is still `Running`, which shows that the value comes from the timeout and not from a crash. The same host gives 0 after SIGTERM, and 0 again when asked a second time, which guards against the `waitForFinished()` shortcut. Finally, a path inside a fresh, empty temporary folder gives -1 with `FailedToStart`. That case needs only a plain `WatchedProcess` and the shared function, because `Host` always starts the built host program.

@@ -27,11 +27,22 @@
 
 namespace {
 
+// The exit code of a process that ran and ended by itself, else -1: after a
+// crash or signal, when it still runs after timeoutMs, and when it could not
+// be started. For the last two QProcess reports a normal exit with code 0.
+int exitCodeOnceEnded(WatchedProcess& process, int timeoutMs) {
+    const int code = process.finish(timeoutMs);
+    // Not waitForFinished's result: it is false for a process already ended.
+    if (process.proc.state() != QProcess::NotRunning) return -1;
+    if (process.proc.error() == QProcess::FailedToStart) return -1;
+    return code;
+}
+
 class Host : public WatchedProcess {
 public:
     explicit Host(QStringList args = {}) : WatchedProcess(buildPath(INSTANCE_HOST), args) {}
     bool waitFor(const QString& text, int timeoutMs = 5000) { return WatchedProcess::waitFor(text, timeoutMs); }
-    int finish(int timeoutMs = 6000) { return WatchedProcess::finish(timeoutMs); }
+    int finish(int timeoutMs = 6000) { return exitCodeOnceEnded(*this, timeoutMs); }
 };
 
 // Sends one byte from this process and waits until the server has closed.
@@ -43,6 +54,27 @@
     s.flush();
     s.waitForBytesWritten(1000);
     s.waitForDisconnected(2000);
+}
+
+// The cases below expect launches to exit with 0: one that hangs must not
+// pass for one that did.
+TEST(SingleInstanceTest, AHostStillRunningHasNoExitCode) {
+    Host host;
+    ASSERT_TRUE(host.waitFor(QStringLiteral("[host] ready"))) << host.output.toStdString();
+    EXPECT_EQ(host.finish(200), -1) << host.output.toStdString();
+    EXPECT_EQ(host.proc.state(), QProcess::Running);
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.finish(), 0) << host.output.toStdString();
+    EXPECT_EQ(host.proc.state(), QProcess::NotRunning);
+    EXPECT_EQ(host.finish(), 0) << "the exit code stays when asked again";
+}
+
+TEST(SingleInstanceTest, AProgramThatCannotBeStartedHasNoExitCode) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    WatchedProcess missing(empty.filePath(QStringLiteral("no-such-host")), {});
+    EXPECT_EQ(exitCodeOnceEnded(missing, 2000), -1);
+    EXPECT_EQ(missing.proc.error(), QProcess::FailedToStart);
 }
 
 TEST(SingleInstanceTest, SecondLaunchAsksTheFirstToShowAndExitsZero) {
@@ -260,7 +292,7 @@
                              args,
                          environmentFor(runtimeDir)) {}
     bool waitFor(const QString& text, int timeoutMs = 5000) { return WatchedProcess::waitFor(text, timeoutMs); }
-    int finish(int timeoutMs = 6000) { return WatchedProcess::finish(timeoutMs); }
+    int finish(int timeoutMs = 6000) { return exitCodeOnceEnded(*this, timeoutMs); }
 
 private:
     static QString hostProgram() {
